The burn-driven settings file tests do not start the tool as a new process would. A second start in the same test keeps the download buffer and the recorded message boxes of the run before. A start that should hold no image can therefore still have the last burn's image in memory, and no check notices. Starts in these tests should begin as clean as restarts in the other settings file tests. They should also check that no image is loaded after a refused, missing or outdated record, and that a real burn's image is reloaded at the next start.

The settings file tests have two fixtures. Settings_File records a burn by calling the dialog directly, while Settings_File_Burn runs real burns on a simulated camera. Both start the tool more than once within a test to see what the next start makes of "./info.ini". The first fixture treats that as a new process. The second does not, and that is the bug I want to fix.

Settings_File::Restart resets Download_Buffer, sets Download_Size to 0 and clears services.message_boxes before it calls Start_Dialog. Its comment gives the reason: no burn buffer is left from before. Settings_File_Burn::Start only calls Start_Dialog with a one-camera scenario. Download_Buffer and Download_Size are not members of the dialog, so making a new dialog does not by itself empty them. A second Start therefore inherits whatever the previous run left there.

The FIFO part of the refusal test is a concrete example. Just before it, the test loads the SPCA2650 demo image and burns it, so Download_Buffer is not null. Then info.ini becomes a FIFO and Start runs again. A real process would have a null Download_Buffer at that point, but the test still has the burnt image. The next thing the test does is load the image again, so nothing looks at the state in between.

The oversized-file part has a related gap. After that start, the only check is that static 1029 is empty, with the message "the record is not read". An empty serial number shows that the image panel was not filled. It does not show that m_nImageSize is 0, that the path box is empty, or that there is nothing to save. If a refused file left a half-loaded image behind, this check would pass.

The check I need already exists. Settings_File::Expect_No_Image tests the image size, m_pImage, Download_Buffer and the path box, then clicks the save and expects the box "请先加载文件！". It cannot be called from Settings_File_Burn, because the two fixtures only share their base further up. If it were simply made available there, it would fail at the FIFO start on Download_Buffer, since the old buffer is still present. The restart therefore has to be fixed before the check is of any use.

The quickest fix would be to copy the three reset statements into Start and to copy Expect_No_Image as well. I reject that because the two restarts already differ, and a second copy invites the same thing again. Putting the helpers into Tool_Test would touch a header that serves other tests too, and they only concern the settings file. A small class template over the base fixture, Settings_File_Of, keeps them in this file and gives both fixtures the same code. One is built over Tool_Test and the other over Burn_Tool.

In a class template the members of a dependent base are not found by unqualified lookup, so the template names Boxes, dialog and services with using-declarations. That lets the body of Expect_No_Image move over as it stands. Ini moves along with it, because the burn tests also want to compare the whole settings file. The reset statements become Leave_Process, which Restart and Start both call first. Settings_File keeps its constructor and its recording helpers, and its Restart does the same things in the same order as today.

The reset happens while the previous dialog still exists, since that dialog is only replaced inside Start_Dialog. Restart already works in that order. For the burn fixture it matters that no worker is still downloading from the buffer. Burn_Demo_Image waits for Run_Until_Burn_Ends before it returns, and the test that types identity values asserts the same call itself. No burn is under way when a later Start begins, so releasing the buffer is safe. On the first Start of a test the reset is harmless.

With clean starts in place, the refused cases can be stated in full. After the oversized file and after the FIFO, Expect_No_Image follows Start and comes before the manual load. A refused file reads as empty settings, just like a missing one, so the same expectations apply. The save click ends in a message box, which Expect_No_Image takes through Boxes, so the following load starts with no box pending. The standard error expectations stay as they are, and I do not expect a refused save to add a line about the settings file.

In the test of the missing file, the second start comes after a manual load and after info.ini has been removed. Today the buffer of that load survives into the start. With the reset, Expect_No_Image holds there as well. I also compare the file with Empty_Record, because a start without a file writes the identity keys without values. This check has to come before the working folder is removed, as there is no file to read afterwards.

The record of a real burn deserves a check from the other side too. The existing test stops once it has compared the DownloadInfo and Date sections, so it never shows that the tool can use what the burn wrote. I add another Start at its end. The path box must name SPCA2650.bin, the serial in the image panel must be ZQ56-0004, and the buffer must exist with a nonzero size. Without the reset, those last two checks would prove nothing, because the burn's own buffer would satisfy them.

That test burns with the VID typed as 1bcf, which the expected record shows as vid=1bcf. The file on disk keeps its own VID, and a start-up load shows the image's values on the identity page. Edit 1030 must therefore not read 1bcf after the restart. Info.ini must also be identical to what the burn left, since the start-up load writes the same LoadBin values again.

The opposite outcome needs a test of its own: a burn, then a different image under the same path. The new test burns the demo image, overwrites SPCA2650.bin with a default 2089 image and starts again. The identities differ, so the record is forgotten without a message box and only the date is kept, giving Empty_Record followed by Burn_Date. Under the present Start, Download_Buffer would still hold the burnt SPCA2650 image here. Under the new one it is null. A click on the download button must then be refused with "请先选择更新的程序！".

I set local_time explicitly in that test, so that Burn_Date clearly matches the moment of the burn and does not depend on the scripted default. Nothing in the tool itself changes. What these tests pin down is that a start takes its image from the settings file and the image file, and that memory left over from an earlier run cannot stand in for either.

@@ -26,29 +26,21 @@
 // The date of the burns here: 9:05:03 on 5 December 2026.
 constexpr const char* Burn_Date = "[Date]\r\nYear_Month_Day=2026/12/5\r\nHour_Minute_Second=9:5:3\r\n";
 
-class Settings_File : public Tool_Test {
+// What the fixtures below share, over the dialog tests `Tool`: the settings file's text, the
+// end of a process before the next start, and the check of a start that loaded nothing.
+template <class Tool>
+class Settings_File_Of : public Tool {
 protected:
-    Settings_File() { Install_Host(nullptr); }
+    using Tool::Boxes;
+    using Tool::dialog;
+    using Tool::services;
 
     std::string Ini() { return Read_File("info.ini"); }
-    // The tool started again, as a new process: no burn buffer left from before.
-    ZUNQ_USB_CAMDlg& Restart() {
+    // What a new process does not have: a burn buffer left from before, message boxes shown.
+    void Leave_Process() {
         Download_Buffer.reset();
         Download_Size = 0;
         services.message_boxes.clear();
-        return Start_Dialog();
-    }
-    // The record a successful burn writes, of an image that carries the identity page's values.
-    void Record_Burn() {
-        const CDialog1& page = dialog->m_Page1;
-        dialog->m_BurnIdentity = {page.m_strVidText,     page.m_strPidText,          page.m_strBcdText,
-                                  page.m_strProductText, page.m_strManufacturerText, page.m_strSerialText};
-        dialog->Write_Download_Record();
-    }
-    // "加载程序" for `path`, then the record a successful burn of it writes.
-    void Load_And_Record_Burn(const std::string& path) {
-        Load(path);
-        Record_Burn();
     }
     // No image counts as loaded: nothing to burn or save, the path box empty.
     void Expect_No_Image() {
@@ -58,6 +50,29 @@
         EXPECT_EQ(Text(*dialog, 1074), "");
         Click(dialog->m_Page1, 1031);
         EXPECT_EQ(Boxes(), Texts{"请先加载文件！"});
+    }
+};
+
+class Settings_File : public Settings_File_Of<Tool_Test> {
+protected:
+    Settings_File() { Install_Host(nullptr); }
+
+    // The tool started again, as a new process.
+    ZUNQ_USB_CAMDlg& Restart() {
+        Leave_Process();
+        return Start_Dialog();
+    }
+    // The record a successful burn writes, of an image that carries the identity page's values.
+    void Record_Burn() {
+        const CDialog1& page = dialog->m_Page1;
+        dialog->m_BurnIdentity = {page.m_strVidText,     page.m_strPidText,          page.m_strBcdText,
+                                  page.m_strProductText, page.m_strManufacturerText, page.m_strSerialText};
+        dialog->Write_Download_Record();
+    }
+    // "加载程序" for `path`, then the record a successful burn of it writes.
+    void Load_And_Record_Burn(const std::string& path) {
+        Load(path);
+        Record_Burn();
     }
 };
 
@@ -202,9 +217,11 @@
 }
 
 // Burns through the dialog on a simulated camera, into the settings file of the test's folder.
-class Settings_File_Burn : public Burn_Tool {
+class Settings_File_Burn : public Settings_File_Of<Burn_Tool> {
 protected:
+    // The tool started as a new process, the camera plugged in afresh.
     ZUNQ_USB_CAMDlg& Start() {
+        Leave_Process();
         return Start_Dialog(
             One_Camera(R"("family": "SPCA2650", )" + Flash_2650 + R"(, "registers": {"0x20FF": "0x80"})"));
     }
@@ -248,6 +265,34 @@
         ini.substr(download_info),
         "[DownloadInfo]\r\nvid=1bcf\r\npid=2c99\r\nbcd=0301\r\niproduct=Lab Camera\r\nimanufacture=Lab\r\n"
         "iserialnumber=ZQ56-0004\r\n[Date]\r\nYear_Month_Day=2027/1/20\r\nHour_Minute_Second=8:4:7\r\n");
+
+    // The next start reloads the image from its file, as it was before the edits, and leaves
+    // the record as the burn wrote it.
+    ZUNQ_USB_CAMDlg& next = Start();
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_EQ(Text(next, 1074), (working_directory.Path() / "SPCA2650.bin").string());
+    EXPECT_EQ(Text(next, 1029), "ZQ56-0004");
+    EXPECT_NE(Text(next.m_Page1, 1030), "1bcf") << "the image's own VID, not the one burnt";
+    EXPECT_NE(Download_Buffer, nullptr);
+    EXPECT_NE(Download_Size, 0u);
+    EXPECT_EQ(Ini(), ini);
+}
+
+// A start that finds another image under the burnt one's path forgets the record, and holds
+// nothing of the burn before it that could be burnt again.
+TEST_F(Settings_File_Burn, AStartAfterABurnHoldsNothingOfItWhenTheFileIsAnotherImage) {
+    Start();
+    services.local_time = {2026, 12, 6, 5, 9, 5, 3, 0};
+    Load_Demo_Image("SPCA2650");
+    Burn_Demo_Image();
+    ASSERT_NE(Ini().find(Burn_Date), std::string::npos) << Ini();
+    Write_Image("SPCA2650.bin", Build_2089_Image({}));
+    Start();
+    EXPECT_EQ(Boxes(), Texts{});
+    Expect_No_Image();
+    EXPECT_EQ(Ini(), Empty_Record + Burn_Date);
+    Click_Download();
+    EXPECT_EQ(Boxes(), Texts{"请先选择更新的程序！"});
 }
 
 // A file that is no settings file of the tool's is left byte for byte as it was through a
@@ -268,6 +313,7 @@
     std::ofstream("info.ini", std::ios::binary) << too_large;
     Start();
     EXPECT_EQ(Text(*dialog, 1029), "") << "the record is not read";
+    Expect_No_Image();
     Load(image);
     Burn_Demo_Image();
     EXPECT_EQ(Read_File("info.ini"), too_large);
@@ -279,6 +325,7 @@
     zunq::tests::Fifo fifo("info.ini");
     ASSERT_TRUE(fifo.Made());
     Start();
+    Expect_No_Image();
     Load(image);
     Burn_Demo_Image();
     EXPECT_TRUE(std::filesystem::is_fifo("info.ini")) << "nothing written in its place";
@@ -308,6 +355,8 @@
     // The working folder gone, it takes no new file.
     fs::remove("info.ini");
     Start();
+    Expect_No_Image();
+    EXPECT_EQ(Ini(), Empty_Record);
     fs::remove_all(working_directory.Path());
     Load(image);
     EXPECT_EQ(Error_Lines(), Texts{told + "cannot be written: No such file or directory" + left});
